When `writePackage` cannot finish writing, for instance because the disk fills up, the package that was already at that path is lost, because it is emptied before the first new byte goes out. Rebuilding a package should not risk the working copy. If the path already holds a regular file, directly or through a symbolic link, a failed write should leave its contents as they were and still report "cannot write" with the path. A read-only package should still be refused. It is acceptable that replacing a package briefly needs a neighbouring `.tmp` file and space for both copies.

`writePackage` already protects an existing file against one kind of failure. If `buildPackage` refuses the records, the function returns before it opens anything, and the comment there says that an existing file keeps its contents. The protection ends at the next statement. The `std::ofstream` is opened on `path` with `std::ios::trunc`, so the old package is empty as soon as the open succeeds, and the stream is only checked after `close`. By the time the function reports "cannot write", there is nothing left to go back to.

Suppose `tiles.txp` holds a good 3000-byte package, the new image is 5000 bytes, and the disk accepts only 4096 more bytes. Today the file is cut to zero and then receives part of the new image. The call returns false, and the path holds an incomplete package. With the new behaviour, the 5000 bytes go to `tiles.txp.tmp`, that write fails, the `.tmp` file is removed, and `tiles.txp` still holds its 3000 bytes. The return value and the error text are the same in both cases. When the write succeeds, `tiles.txp` ends up with the 5000 new bytes either way.

The usual remedy fits here: write the image to a second file in the same directory, then rename it over the old one once the stream has closed cleanly. Keeping the old bytes in memory and writing them back after a failure would be weaker, because the restoring write can hit the same full disk, and a killed process would restore nothing. I use `std::filesystem::rename` and not `std::rename`, because replacing an existing destination is defined behaviour for the former, while the C function leaves that case to the implementation. This needs C++17, which the build probably uses already but which I should confirm.

Not every path should be staged. A path that does not exist yet has no contents to lose, so it is written directly as it is now, and a missing parent directory fails at the open with the same error. A device or a directory must not be replaced by a rename, so anything that is not a regular file also takes the direct route. `canonical` returns an empty path when the lookup fails, and `status` does not report an empty path as a regular file, so one check covers all of these cases.

Symbolic links need some care, because renaming over a link would replace the link itself. Resolving the path with `canonical` first means that the `.tmp` file sits beside the real file, and the rename replaces that file while the link stays in place. It also keeps both names in one directory, so the rename does not have to cross file systems.

A rename checks the directory's permissions rather than the file's, so on POSIX systems a read-only package would suddenly become replaceable. To keep the refusal, I first open the target with `std::ios::app`, which tests for write access without truncating. I also copy the old file's permissions to the staged file, so that a rebuilt package does not fall back to default ones. A failure to copy them is ignored, since the contents matter more and some file systems do not support it.

There are costs. Replacing a package needs room for both copies, the directory must allow a new file, and an unrelated file that already has the `.tmp` name would be overwritten. I accept these for a function that only the package tool and the tests call. Nothing here forces data to the physical disk, so this guards against failed writes and interrupted processes, not against power loss.

A test can force a failure portably by creating a non-empty directory named `set.smp.tmp` beside an existing `set.smp`. The staged open then fails, so the call should return false with "cannot write set.smp", and the old bytes should still be there. A second test should overwrite a larger package with a smaller one, then check that the file equals the new image and that no `.tmp` file remains.

@@ -2,13 +2,16 @@
  * Turns named records into a package image and writes it: an 8-byte header of magic, a zero field
  * and the record count, then one 8-byte directory entry per record, then each record's name
  * followed by its payload. buildPackage checks and sorts the records and computes every offset
- * before it emits a byte, so a refused package leaves `image` untouched.
+ * before it emits a byte, so a refused package leaves `image` untouched. writePackage replaces an
+ * existing package only after the new one has been written in full.
  */
 #include "resources/package_writer.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <limits>
+#include <system_error>
 
 #include "resources/byte_writer.h"
 #include "resources/stored_object.h"
@@ -20,6 +23,45 @@
 std::string baseNameOf(const std::string& path) {
     const std::size_t slash = path.find_last_of("/\\");
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // The stream is checked once, after close, so a failed open, write or close all count.
+    return !out.fail();
+}
+
+// Writes `bytes` to `path`. A regular file already there keeps its contents unless all the new
+// bytes have been written.
+bool replaceFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::error_code failure;
+    // Links are followed, so that the file behind a link is replaced and not the link.
+    const std::filesystem::path target = std::filesystem::canonical(path, failure);
+    const std::filesystem::file_status current = std::filesystem::status(target, failure);
+    // A new file (its `target` is empty) or a device has no contents to keep.
+    if (!std::filesystem::is_regular_file(current)) {
+        return writeBytes(path, bytes);
+    }
+    // A rename would replace even a read-only file. Opening to append tests for write access
+    // and changes nothing.
+    if (!std::ofstream(target, std::ios::binary | std::ios::app)) {
+        return false;
+    }
+    std::filesystem::path staged = target;
+    staged += ".tmp";
+    std::error_code ignored;
+    if (writeBytes(staged, bytes)) {
+        std::filesystem::permissions(staged, current.permissions(), ignored);
+        std::filesystem::rename(staged, target, failure);
+        if (!failure) {
+            return true;
+        }
+    }
+    std::filesystem::remove(staged, ignored);
+    return false;
 }
 
 }  // namespace
@@ -100,13 +142,7 @@
     if (!buildPackage(packageMagicFor(baseNameOf(path)), std::move(records), image, error)) {
         return false;
     }
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(image.data()),
-              static_cast<std::streamsize>(image.size()));
-    out.close();
-    // The stream is checked once, after close, so a failed open, write or close all give this same
-    // error.
-    if (!out) {
+    if (!replaceFile(path, image)) {
         error = "cannot write " + path;
         return false;
     }
